The UITooltipBox tests repeat their setup by hand. The copy of the asset tree, the 60 by 24 widget at (300, 200), the style that differs only in its border size, and the 100 by 50 box shown with "Title" and "Body" are spelled out again from test to test. The values a case is about get lost among lines that are the same elsewhere, and a change to the common setup has to be made in several tests. Please have that setup stated once for these tests, with every check and expected value left as it is.

The UITooltipBox tests are about details of one box: where the arrow sits, what its outline measures, which values are written back into the style. To get there they go through the same preparation. Five of them call `std::filesystem::copy` with the same three arguments, and six create a sprite at (300, 200) and give it a 60 by 24 graphic in 0xFF4060C0. Nothing in those lines tells a reader whether the numbers matter to the case or are just the usual widget.

The cause is that `UITooltipBox` is an empty class deriving from `UILayoutTest`. It gives the tests a name and whatever the base offers, but no place for what box tests have in common. The natural home for the shared setup is therefore this fixture. The helpers stay local to the box tests and can still reach `root()`, which the copy needs.

I settle on four small helpers. `copyAssets` holds the copy call, `makeWidget` returns the blue widget, `styleWithBorder` returns an otherwise empty style with the given border size, and `showBox` makes a 100 by 50 box with no anchor of its own and shows it beside a widget with "Title" and "Body". Each one replaces a sequence that occurs at least three times, so none of them exists for a single caller.

An obvious alternative is to copy the tree in `SetUp`, so that no test has to ask for it. I decide against that, because `AnArrowInsideOnOneAxisStaysPutOverRepeatedDisplays` starts with its style and copies nothing. Giving it the real arrow image would probably change the size of its arrow, and with it the situation being tested. A refactoring should not do that silently, so the copy stays an explicit call in the tests that make it today.

A second alternative is to keep the widget as a fixture member, created together with the fixture. That would run `makeGraphic` before the test body and possibly before the base class has finished its own preparation, which I would have to check first. A function called from the body keeps the creation inside the test, where it happens now, and it also gives each pass of a loop a fresh widget.

The border style shows the effect on a concrete input. In `BitmapKeysAndTheArrowOutline` the present lines make a `TooltipStyle`, name it `thick`, set `borderSize` to 2 and pass it to a box, which is then shown against the widget. With `showBox(*makeWidget(), styleWithBorder(2))` the box receives the same 100, 50, null anchor and border of 2, and `show` gets the same two texts. The outline is still expected to be 19 wide. The borderless box gets `styleWithBorder(0)`, so its style still carries a real 0 rather than an unset size, and its outline is still expected to be null.

One order does change. The present lines create the box first and the widget second, while an argument to `showBox` has to exist before the box is made. The two objects only meet in `show`, which comes last in both forms, so the placement starts from the same state. The cache lookups in that test come before the first box of this section, so they are not affected either.

The lifetime of the widget deserves a look too. Where a test has no further use for it, `*makeWidget()` is a temporary that lives until the end of the full expression, which covers the whole `showBox` call. `VxUITooltip::show` takes the object by reference, and the class declares no member that would keep it, so the later checks on the arrow and the outline do not depend on the widget. In the tests that display more than one box against it, I keep the widget in a named variable.

The padding test uses `showBox` for its reference box. Today that box is created with only a width and a height, and the constructor declares null as the default for both anchor and style. `showBox(*widget)` passes those nulls explicitly, so the reference still takes its paddings from the built-in look. The boxes compared with it cannot go through the helper, because their paddings are unset between construction and display.

For the same reason I do not stretch `showBox` to cover every box. `ALaterAnchorLeavesTheFirstAnchorAsItWas` builds its box with the first anchor and then sets another, which is the very sequence it examines, and the repeated display test passes its own anchor as well. Those two take only the style, the widget or the asset copy from the fixture. A helper with an anchor parameter and a switch for displaying would hide the steps that these tests are there to show.

The comments need some care. The remark that a border other than 0 is required belongs to the choice of 2 in the repeated display test, so it stays directly above `styleWithBorder(2)`. The note that the box is built with the first anchor stays above that construction. The fixture gets comments for what is not obvious from the code, above all why the asset copy is not automatic.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. The outline size, the arrow anchor's offset of 2 and the comparison with the reference box would all be sensitive to a helper that passed a wrong size or border. What I want to confirm afterwards is that every case in the fixture still compiles and passes with its expectations untouched, including the tests that stand after the anonymous namespace is closed.

@@ -473,10 +473,38 @@
     EXPECT_TRUE(tips.tooltip->visible);
 }
 
-class UITooltipBox : public UILayoutTest {};
+class UITooltipBox : public UILayoutTest {
+protected:
+    // Puts the built-in images, the default arrow among them, where the test looks for them. This is
+    // a call of its own and not part of SetUp, because some boxes are tested without the tree.
+    void copyAssets() {
+        std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx",
+                              std::filesystem::copy_options::recursive);
+    }
+    // The widget the boxes are placed against: 60 by 24, far enough from the left edge of the screen
+    // for a box beside it.
+    static std::shared_ptr<vx::VxSprite> makeWidget() {
+        auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
+        widget->makeGraphic(60, 24, 0xFF4060C0);
+        return widget;
+    }
+    // A style that sets the border size and leaves the rest to be completed.
+    static TooltipStyle::Ptr styleWithBorder(int32_t size) {
+        auto style = std::make_shared<TooltipStyle>();
+        style->borderSize = size;
+        return style;
+    }
+    // A box with the default anchor, already shown. Tests that change the box before its display
+    // build it themselves.
+    static std::shared_ptr<VxUITooltip> showBox(vx::VxSprite& widget, const TooltipStyle::Ptr& style = nullptr) {
+        auto box = vx::VxSprite::create<VxUITooltip>(100, 50, nullptr, style);
+        box->show(widget, "Title", "Body");
+        return box;
+    }
+};
 
 TEST_F(UITooltipBox, BitmapKeysAndTheArrowOutline) {
-    std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx", std::filesystem::copy_options::recursive);
+    copyAssets();
     TooltipStyle plain;
     plain.background = 0xFFFFFFFF;
     plain.borderSize = 0;
@@ -495,19 +523,12 @@
     // 0x00FFFFCA, and -16777216 is 0xFF000000 read as a signed 32-bit number.
     EXPECT_TRUE(cache.checkCache("arrowBkg:16777162,1,-16777216,right"));
 
-    auto borderless = std::make_shared<TooltipStyle>();
-    borderless->borderSize = 0;
     // With a border of 0 there is nothing to outline, so the outline stays null and code using it
     // has to check for that.
-    EXPECT_EQ(vx::VxSprite::create<VxUITooltip>(100, 50, nullptr, borderless)->arrowOutline(), nullptr);
+    EXPECT_EQ(vx::VxSprite::create<VxUITooltip>(100, 50, nullptr, styleWithBorder(0))->arrowOutline(), nullptr);
     EXPECT_EQ(vx::VxSprite::create<VxUITooltip>(0, 50)->background()->frameWidth, 0) << "a width of 0 stays 0";
 
-    auto thick = std::make_shared<TooltipStyle>();
-    thick->borderSize = 2;
-    auto box = vx::VxSprite::create<VxUITooltip>(100, 50, nullptr, thick);
-    auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-    widget->makeGraphic(60, 24, 0xFF4060C0);
-    box->show(*widget, "Title", "Body");
+    auto box = showBox(*makeWidget(), styleWithBorder(2));
     const auto& outline = box->arrowOutline();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->get_width(), 19);
@@ -529,10 +550,7 @@
     for (int i = 0; i < 2; ++i) {
         auto style = std::make_shared<TooltipStyle>();
         style->arrow = sources[i];
-        auto box = vx::VxSprite::create<VxUITooltip>(100, 50, nullptr, style);
-        auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-        widget->makeGraphic(60, 24, 0xFF4060C0);
-        box->show(*widget, "Title", "Body");
+        auto box = showBox(*makeWidget(), style);
         ASSERT_TRUE(box->arrow()) << i;
         // The height sets the side of a frame: 48 by 12 is cut into four squares of 12, and 40 by
         // 10 into four squares of 10.
@@ -546,9 +564,8 @@
     // Drawing needs a graphics context, so a machine without one skips the test instead of failing
     // it.
     if (!screenshot.ok()) GTEST_SKIP() << "no GL 3.3 context";
-    std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx", std::filesystem::copy_options::recursive);
-    auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-    widget->makeGraphic(60, 24, 0xFF4060C0);
+    copyAssets();
+    auto widget = makeWidget();
     auto style = std::make_shared<TooltipStyle>();
     // One style object serves both boxes, so the paddings of 4 apply to each of them.
     style->leftPadding = style->rightPadding = style->topPadding = style->bottomPadding = 4;
@@ -579,15 +596,13 @@
 // A box inside its widget on one axis and beside it on neither: its arrow sits a border width
 // in, the same at every display, and the box's own anchor is left as it was.
 TEST_F(UITooltipBox, AnArrowInsideOnOneAxisStaysPutOverRepeatedDisplays) {
-    auto style = std::make_shared<TooltipStyle>();
     // A border other than 0 is needed here, because the arrow's shift equals the border width and
     // with 0 a drift could not be seen.
-    style->borderSize = 2;
+    auto style = styleWithBorder(2);
     auto anchor = std::make_shared<vx::Anchor>(0, 0, vx::Anchor::LEFT, vx::Anchor::CENTER, vx::Anchor::LEFT,
                                                vx::Anchor::CENTER);
     auto box = vx::VxSprite::create<VxUITooltip>(100, 50, anchor, style);
-    auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-    widget->makeGraphic(60, 24, 0xFF4060C0);
+    auto widget = makeWidget();
     std::vector<double> arrowX;
     // The same anchor object is set again at each display. If the border were added to that
     // object, the offset would grow by 2 a time and the arrow would move between displays.
@@ -617,7 +632,7 @@
 // beside the widget must not be mirrored into the first one, which its owner still holds.
 TEST_F(UITooltipBox, ALaterAnchorLeavesTheFirstAnchorAsItWas) {
     using vx::Anchor;
-    std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx", std::filesystem::copy_options::recursive);
+    copyAssets();
     const std::shared_ptr<Anchor> firsts[] = {
         std::make_shared<Anchor>(3, 4, Anchor::LEFT, Anchor::TOP, Anchor::RIGHT, Anchor::BOTTOM),
         std::make_shared<Anchor>(3, 4, Anchor::CENTER, Anchor::CENTER, Anchor::CENTER, Anchor::CENTER),
@@ -626,11 +641,9 @@
         // A copy taken before the box sees the anchor. Comparing with `first` itself would prove
         // nothing if the box changed it.
         const auto before = first->clone();
-        auto style = std::make_shared<vx::TooltipStyle>();
-        style->borderSize = 2;
         // The box is built with the first anchor, so that is the one it holds when the second is
         // set.
-        auto box = vx::VxSprite::create<VxUITooltip>(100, 50, first, style);
+        auto box = vx::VxSprite::create<VxUITooltip>(100, 50, first, styleWithBorder(2));
         box->set_anchor(std::make_shared<Anchor>(0, 0, Anchor::LEFT, Anchor::TOP, Anchor::RIGHT, Anchor::TOP));
         const std::string which = first->x->side;
         EXPECT_EQ(first->x->side, before->x->side) << which;
@@ -649,13 +662,11 @@
 // Paddings that are not set (absent or -1) are written as 0 at display, so the box is laid
 // out as with no paddings at all.
 TEST_F(UITooltipBox, PaddingsNotSetAreWrittenAsZeroAtDisplay) {
-    std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx", std::filesystem::copy_options::recursive);
-    auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-    widget->makeGraphic(60, 24, 0xFF4060C0);
+    copyAssets();
+    auto widget = makeWidget();
     // A box whose paddings come from the built-in look, which sets them to 0, serves as the
     // measure for the two boxes below.
-    auto reference = vx::VxSprite::create<VxUITooltip>(100, 50);
-    reference->show(*widget, "Title", "Body");
+    auto reference = showBox(*widget);
     for (const std::optional<int32_t> notSet : {std::optional<int32_t>(-1), std::optional<int32_t>()}) {
         auto box = vx::VxSprite::create<VxUITooltip>(100, 50);
         // A reference to the box's own style, not a copy. The paddings are unset after
@@ -678,9 +689,8 @@
 // border, beside the widget and inside it on one axis alike.
 TEST_F(UITooltipBox, ABorderNotSetPlacesTheArrowAsNoBorder) {
     using vx::Anchor;
-    std::filesystem::copy(std::string(VEXO_ASSET_TREE) + "/vx", root() / "vx", std::filesystem::copy_options::recursive);
-    auto widget = vx::VxSprite::create<vx::VxSprite>(300, 200);
-    widget->makeGraphic(60, 24, 0xFF4060C0);
+    copyAssets();
+    auto widget = makeWidget();
     const std::shared_ptr<Anchor> anchors[] = {
         std::make_shared<Anchor>(0, 0, Anchor::LEFT, Anchor::TOP, Anchor::RIGHT, Anchor::TOP),
         std::make_shared<Anchor>(0, 0, Anchor::LEFT, Anchor::CENTER, Anchor::LEFT, Anchor::CENTER),
